The line-mode tests of ProcessRunner leave several promises of ProcessRequest unchecked. Nothing pins down that a time-out or cancellation drops an unfinished line, that standard error stays in the result unless the streams are merged, that a line written in pieces arrives as one and is cut at the cap, or that terminating a child that ignores SIGTERM reports SIGKILL. Please cover these cases, so that a regression shows up here and not in a caller. The tests that react to a line while the child runs should also stop repeating the collecting and time-out setup.

The helper `runLines` collects lines into a `LineRun` and sets a 10 second time-out when the request has none. It gives a test no way to act on a line, because its `onLine` only appends to `run.lines`. The test that creates the `go` file on "first" and the test that requests termination on "running" therefore build the same `LineRun`, the same append, the same 10 second time-out and the same `QCoro::waitFor` call by hand. A cancellation test needs to react to a line too, so it would be a third copy.

The larger matter is what the tests leave open. `ProcessRequest` says that a last line without its newline comes just before the answer, but that after a time-out or cancellation nothing more comes. The first half is already checked by "last without newline". The second half is a separate path in the runner, and a mistake there would hand a caller half a line as if it were a whole one.

I start with the helper, because the new cases depend on it. `runLines` takes an optional second argument, a `std::function` called with each line after it has been appended. Calls that pass only a request behave as before, since an empty function is checked before it is called. The declaration of `onLine` already uses `std::function`, so the type is available through the runner's header.

The alternative is to let a test set `request.onLine` itself and have the helper wrap it. That is shorter at the signature, but the helper assigns `onLine` today, and a silent wrap would make it unclear who owns the callback. An explicit argument shows at the call that the test reacts to lines, and it keeps the collecting in one place.

Lifetime needs a thought, because the callback captures `run` and `received` by reference. Both live until `runLines` returns, and the runner is waited for inside it. After a cancellation the child is reaped in the background while the helper has already returned, so a late line would touch dead objects. The runner's contract rules that out, and the present helper already relies on it for `run`.

The comment in the helper says that every child ends by itself. That becomes false once a test runs a child that has to be stopped by its time-out or by a cancellation. I reword it to say that the time-out is the default for tests that set none, and that this default only keeps a fault from hanging the suite. The code under it stays, so a test that sets its own time-out keeps that value.

For the stopped child, the script prints `whole`, a newline and `unfinished`, and then sleeps for 30 seconds. The expected lines are just "whole" in both cases. If the runner flushed its remainder on the way out, the list would be "whole" and "unfinished", and the comparison would fail. Because the fragment has no newline, it does not matter whether it arrives in the same read as the first line.

The cancellation is requested from the line callback, so it cannot fire before the first line has come. If the token were ignored, the default time-out would end the wait and the outcome would be `timedOut` instead of `cancelled`, which fails clearly. The time-out case cannot be tied to a line in the same way, so it uses one second. That should be ample for a shell to print a few bytes, and it keeps the test short.

Both cases also check that `standardOutput` is empty. `ProcessResult` states that a time-out or cancellation carries no output, and line mode keeps none anyway. The grace period is 200 ms, so the background cleanup is brief even if SIGTERM does not end the child.

Standard error deserves its own test because line mode only changes what happens to standard output. The script writes "line" to standard output and "warning" to standard error. Without merging, the lines are just "line" and `standardError` holds "warning" with its newline. With `mergeStreams`, the lines are "line" and then "warning", and `standardError` is empty. I use a script rather than the tool's canned outputs, so the order of the two writes is fixed in the test itself.

The test for pieces pauses between writes, so that the runner most likely reads each piece separately. It writes `ab`, then `cd`, a newline and `lon`, then `ger line`, a newline and `end`. With `lineCap` at 6, the expected lines are "abcd", "longer" and "end". A splitter that handed over each read would give "ab" first, and one that counted the cap per read would let "longer" grow to "longer line" or something close to it. If the machine is slow and two pieces arrive together, the expected lines are still the same, so the pauses cannot make the test flaky.

In the termination table I add a child that ignores SIGTERM through `trap '' TERM`. The present rows cover a child ended by SIGTERM and one that exits with status 7, and neither needs the grace period to run out. The background sleep inherits the ignored signal, so the first signal ends nothing in the group. After 200 ms SIGKILL follows, and the expected result is `crashed` with `SIGKILL` and the single line "running". A runner that reported the signal it sent first, rather than the one that ended the child, would fail this row.

`FakeTool` has an `ignoreTerm` flag that could do the same. I prefer the trap because the table already has a field for the child's own SIGTERM handling, and the new row fits it without another column. The row's name says what is unusual about it.

The two existing tests that move onto the helper keep every check they have. Their time-out is still 10 seconds, now supplied by the default, and their reactions to "first" and "running" are unchanged. I considered asserting how quickly the answer comes after a cancellation as well, but a wall-clock bound adds noise on a busy machine, and the outcome already separates an honoured token from an expired time-out.

@@ -27,11 +27,17 @@
     QList<QByteArray> lines;
 };
 
-LineRun runLines(ProcessRequest request)
+// Collects the lines of one child. `received`, if any, is called with each line as it arrives,
+// for tests that act while the child still runs.
+LineRun runLines(ProcessRequest request, const std::function<void(const QByteArray &line)> &received = {})
 {
     LineRun run;
-    request.onLine = [&run](const QByteArray &line) { run.lines << line; };
-    // Every child here ends by itself; the time-out only keeps a fault from hanging the suite.
+    request.onLine = [&run, &received](const QByteArray &line) {
+        run.lines << line;
+        if (received)
+            received(line);
+    };
+    // For tests that set no time-out of their own: it only keeps a fault from hanging the suite.
     if (!request.timeout)
         request.timeout = 10s;
     run.result = QCoro::waitFor(ProcessRunner::run(std::move(request)));
@@ -54,19 +60,49 @@
     ProcessRequest request;
     request.program = tool;
     request.mergeStreams = true;
-    LineRun run;
-    request.onLine = [&](const QByteArray &line) {
-        run.lines << line;
+    const LineRun run = runLines(request, [&go](const QByteArray &line) {
         if (line == "first")
             QFile(go).open(QIODevice::WriteOnly);
-    };
-    request.timeout = 10s;
-    run.result = QCoro::waitFor(ProcessRunner::run(request));
+    });
 
     EXPECT_EQ(run.result.outcome, Outcome::exited);
     EXPECT_EQ(run.result.exitCode, 4);
     EXPECT_EQ(run.lines, (QList<QByteArray>{"first", "err", "", "windows", "last without newline"}));
     EXPECT_TRUE(run.result.standardOutput.isEmpty()) << "lines are handed over, not kept";
+}
+
+TEST(ProcessRunnerLines, StandardErrorStaysInTheResultUnlessMerged)
+{
+    test::FakeTools tools;
+    const QString tool =
+        tools.add(QStringLiteral("mixed"), {.script = "echo line; echo warning >&2"});
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "separate");
+        ProcessRequest request;
+        request.program = tool;
+        request.mergeStreams = merge;
+        const LineRun run = runLines(request);
+        const QList<QByteArray> lines =
+            merge ? QList<QByteArray>{"line", "warning"} : QList<QByteArray>{"line"};
+        EXPECT_EQ(run.result.outcome, Outcome::exited);
+        EXPECT_EQ(run.lines, lines);
+        EXPECT_EQ(run.result.standardError, QByteArray(merge ? "" : "warning\n"));
+    }
+}
+
+TEST(ProcessRunnerLines, ALineWrittenInPiecesArrivesAsOne)
+{
+    // The pauses let the runner read each piece by itself; the cap counts across the pieces.
+    test::FakeTools tools;
+    const QByteArray pause = "; " + test::FakeTools::utility("sleep") + " 0.05; ";
+    ProcessRequest request;
+    request.program = tools.add(QStringLiteral("slow"),
+                                {.script = "printf 'ab'" + pause + "printf 'cd\\nlon'" + pause
+                                           + "printf 'ger line\\nend'"});
+    request.lineCap = 6;
+    const LineRun run = runLines(request);
+    EXPECT_EQ(run.result.outcome, Outcome::exited);
+    EXPECT_EQ(run.lines, (QList<QByteArray>{"abcd", "longer", "end"}));
 }
 
 TEST(ProcessRunnerLines, ALongLineIsCutAtTheCapAndTheNextLineIsWhole)
@@ -112,6 +148,40 @@
     EXPECT_EQ(run.lines[0].toLongLong(), started);
 }
 
+TEST(ProcessRunnerLines, AnUnfinishedLineIsDroppedOnATimeOutOrCancellation)
+{
+    struct Case {
+        const char *name;
+        bool cancels; // on the first line; otherwise the time-out ends the wait
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"timed out", false, Outcome::timedOut},
+        {"cancelled", true, Outcome::cancelled},
+    };
+    test::FakeTools tools;
+    const QString tool = tools.add(QStringLiteral("stuck"),
+                                   {.script = "printf 'whole\\nunfinished'; "
+                                              + test::FakeTools::utility("sleep") + " 30"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelSource cancel;
+        ProcessRequest request;
+        request.program = tool;
+        request.killGrace = 200ms;
+        request.cancel = cancel.get_token();
+        if (!c.cancels)
+            request.timeout = 1s;
+        const LineRun run = runLines(request, [&](const QByteArray &) {
+            if (c.cancels)
+                cancel.request_stop();
+        });
+        EXPECT_EQ(run.result.outcome, c.outcome);
+        EXPECT_EQ(run.lines, (QList<QByteArray>{"whole"}));
+        EXPECT_TRUE(run.result.standardOutput.isEmpty());
+    }
+}
+
 TEST(ProcessRunnerLines, TerminateEndsTheGroupButAnswersWithHowTheChildEnded)
 {
     struct Case {
@@ -123,6 +193,11 @@
     };
     const Case cases[] = {
         {"ended by the signal", {}, Outcome::crashed, SIGTERM, {"running"}},
+        {"killed after the grace when it ignores SIGTERM",
+         "trap '' TERM\n",
+         Outcome::crashed,
+         SIGKILL,
+         {"running"}},
         {"exits with a status of its own",
          "trap 'echo stopping; exit 7' TERM\n",
          Outcome::exited,
@@ -141,14 +216,10 @@
         request.killGrace = 200ms;
         CancelSource terminate;
         request.terminate = terminate.get_token();
-        LineRun run;
-        request.onLine = [&](const QByteArray &line) {
-            run.lines << line;
+        const LineRun run = runLines(request, [&terminate](const QByteArray &line) {
             if (line == "running")
                 terminate.request_stop();
-        };
-        request.timeout = 10s;
-        run.result = QCoro::waitFor(ProcessRunner::run(request));
+        });
 
         EXPECT_EQ(run.result.outcome, c.outcome);
         EXPECT_EQ(c.outcome == Outcome::crashed ? run.result.signal : run.result.exitCode, c.status);
